When a recording comes out short, empty or ends early, the audio log says too little to explain it. A microphone that fails by itself leaves no line here, and the reason a record stream could not start is thrown away. The log also doesn't show which device and format were opened, a change of microphone format, silence padded before system audio, what a refused microphone buffer looked like, or how much audio was stored at stop. Please have the log cover these points. Existing messages, errors, signals and captured samples must stay as they are.

The starting point is the failure callback that `startMicrophone()` gives to the record stream. It compares `generation` with `sessionGeneration_` and, when they match, emits `microphoneFailed(reason)`. When they differ, it does nothing. Neither branch writes to the log, so whether the reason is recorded anywhere depends on whoever receives the signal.

The start of the same stream has a sharper gap. `recordStream_->start()` returns an optional `QString` that holds the reason when capture cannot start. The present code only tests whether `error` is set and then throws `RecorderError::audioDeviceNotAvailable()`, which carries no text from the stream. The one string that tells a missing source from a refused connection is dropped there. I log it at critical level just before the throw and leave the exception alone, because the code that catches it probably chooses its user-facing message from it.

The capture session path has the same silence in its queued failure lambda. It tests `self` and the generation in one condition and emits only if both hold. I split the condition, because the two negative cases differ. A destroyed object has nothing useful left to report, whereas a stale generation means a failure really arrived but belongs to an earlier session. That second case deserves a debug line, since it explains why a backend complained while the recording carried on.

For a failure that counts, the reason alone is not enough; I also want to know how far the recording got. `microphone_.size()` can be called from any thread, so both callbacks can pass it along. Take a device removed after 48000 stored samples, with the reason "device removed". Today only the signal goes out. With the change the log also has "Microphone capture ended by itself with 48000 samples (3.00 s) stored: device removed", and the signal follows with the same argument. The seconds come from dividing by `RecordingCapture::sampleRate`, which is 16000.

Both start paths should also say what they opened. The requested ID may be empty, which means the default input, so I print that in words instead of leaving a hole in the line. Next to it go the name the stream reports and its format. `RecordStreamCapture` offers `deviceID()` and `format()`, and `AudioCaptureStream` offers `deviceName()` and `format()`, so no new state is needed. Requested and opened device on one line make a wrong default input easy to spot.

A format change in the middle of a recording is handled by `resampleBuffer()`, which finishes the old converter and makes a new one without a word. If the microphone goes from 48000 Hz with 2 channels to 16000 Hz with 1, the present code gives no trace of it. The new line reads "Microphone format changed from 48000 Hz, 2 ch to 16000 Hz, 1 ch" and adds how many samples the old resampler still held. The old format has to be read before `audioConverter_` is replaced, so the message belongs between `finish(out)` and `make_unique`. The first converter of a stream gets a shorter line with the arriving format.

These messages are written on the capture thread, so frequency matters. The format lines sit inside the branch that runs only when there is no converter or the input format differs. A steady stream therefore writes one such line, not one per buffer. I do not want anything logged for ordinary buffers, because that would flood the log and add work to a path that must not block.

The refused buffer is the exception, since the present code already writes "Could not convert to PCMBuffer" each time. That text does not say whether the pointer, the frame count or the format was at fault. For 480 frames reported at 0 Hz with 2 channels, which `makePCMBuffer()` probably refuses, the additional line is "Rejected microphone buffer: 480 frames, 0 Hz, 2 ch, samples present". I put it at debug level so that a long run of bad buffers does not double the output at the higher levels. Extending the critical message would be shorter, but anything that matches its exact text would stop matching.

Silence padding in `startSystemAudio()` needs a line of its own. When the microphone already holds samples and the system store is empty, the store receives that many zeros. A later count of system samples would then look like real audio. With 48000 microphone samples in place, the log now says that the system store was padded with 48000 samples, or 3.00 s, so the total at the end can be read correctly.

That total is the summary in `stop()`. Today the function stops the microphone and the system recorder and returns without saying what was gathered. I add one info line with the stored microphone samples, the number of buffers and the system audio. With 40000 samples in 250 buffers and no system audio it reads "microphone: 40000 samples (2.50 s) in 250 buffers, system audio: not recorded". If the microphone was open and the store is still empty, a warning follows, because that is the case that otherwise looks like a fault further along.

The order inside `stop()` is important. Whether anything was open must be read before stopping, because `systemAudioRecorder_` is reset there and the microphone streams are closed by `stopMicrophone()`. The counts must be read afterwards, so that samples added while stopping are included. The buffer count and sample count are taken together under `boundariesMutex_`, which is a short lock, and the text is built after it is released.

A second `stop()` should stay quiet, otherwise an idle stop would print a summary for a recording already reported. The early return handles that when neither the microphone nor the system recorder was open. One limit remains: a record stream that failed by itself may no longer count as running, so a later stop might skip the summary. The failure line with its stored amount covers that situation. The wording says "stored" on purpose, since the counts cover what is in the stores and not strictly one session.

I considered reporting the peak level at stop, which would reveal a muted microphone. That means scanning the entire store on the main thread, and its cost grows with the length of the recording, so I leave it out. Measuring wall-clock time against stored time would need a start time kept in the class, and the existing members already answer the main questions. Small helpers in the anonymous namespace are enough to keep the wording the same in both microphone paths.

A test can install a message handler and check the behaviour with a fake provider. It should pin that a failed record-stream start logs the returned reason and still throws `audioDeviceNotAvailable`, and that a current failure is logged and emitted once. A stale failure should be logged without a signal. It should also check that stopping an open recording writes one summary, that an idle stop writes none, and that samples and buffer boundaries are the same as before.

@@ -26,6 +26,46 @@
     return UserDefaults::current().boolValue(QString::fromLatin1(key));
 }
 
+// "48000 samples (3.00 s)", for a count at the rate of the sample stores.
+QString describeSamples(size_t count)
+{
+    return QStringLiteral("%1 samples (%2 s)")
+        .arg(qulonglong(count))
+        .arg(double(count) / RecordingCapture::sampleRate, 0, 'f', 2);
+}
+
+// "48000 Hz, 2 ch"
+QString describeFormat(double sampleRate, int channels)
+{
+    return QStringLiteral("%1 Hz, %2 ch").arg(sampleRate, 0, 'f', 0).arg(channels);
+}
+
+// An empty ID asks for the default input; the log says so instead of showing a gap.
+QString describeDevice(const QString& deviceID)
+{
+    return deviceID.isEmpty() ? QStringLiteral("the default input") : deviceID;
+}
+
+// Both microphone paths report through the functions below, so their lines read the same.
+void logMicrophoneOpened(const QString& path, const QString& requested, const QString& opened,
+                         const CaptureFormat& format)
+{
+    qCInfo(lcAudio).noquote()
+        << QStringLiteral("%1 opened for %2: %3, %4")
+               .arg(path, describeDevice(requested), opened, describeFormat(format.sampleRate, format.channels));
+}
+
+void logMicrophoneFailure(const QString& reason, size_t storedSamples)
+{
+    qCCritical(lcAudio).noquote() << QStringLiteral("Microphone capture ended by itself with %1 stored: %2")
+                                         .arg(describeSamples(storedSamples), reason);
+}
+
+void logStaleFailure(const QString& reason)
+{
+    qCDebug(lcAudio).noquote() << QStringLiteral("Ignored a microphone failure of an earlier session: ") + reason;
+}
+
 } // namespace
 
 RecordingCapture::RecordingCapture(AudioManager& audioManager, AudioCaptureProvider& provider, QObject* parent)
@@ -75,11 +115,20 @@
             processMicrophoneSampleBuffer(samples, frames, format);
         },
         [this, generation](const QString& reason) {
-            if (generation == sessionGeneration_)
-                emit microphoneFailed(reason);
+            if (generation != sessionGeneration_) {
+                logStaleFailure(reason);
+                return;
+            }
+            logMicrophoneFailure(reason, microphone_.size());
+            emit microphoneFailed(reason);
         });
-    if (error)
+    if (error) {
+        // The exception has no room for the reason, so the log is the only place that keeps it.
+        qCCritical(lcAudio).noquote()
+            << QStringLiteral("Could not start the record stream on %1: %2").arg(describeDevice(source), *error);
         throw RecorderError::audioDeviceNotAvailable();
+    }
+    logMicrophoneOpened(QStringLiteral("Record stream"), source, recordStream_->deviceID(), recordStream_->format());
 }
 
 void RecordingCapture::startCaptureSession()
@@ -117,8 +166,14 @@
             QMetaObject::invokeMethod(
                 target,
                 [self, generation, reason] {
-                    if (self && self->sessionGeneration_ == generation)
-                        emit self->microphoneFailed(reason);
+                    if (!self)
+                        return;
+                    if (self->sessionGeneration_ != generation) {
+                        logStaleFailure(reason);
+                        return;
+                    }
+                    logMicrophoneFailure(reason, self->microphone_.size());
+                    emit self->microphoneFailed(reason);
                 },
                 Qt::QueuedConnection);
     };
@@ -138,6 +193,8 @@
     }
     qCDebug(lcAudio).noquote() << QStringLiteral("Starting capture session took: %1ms").arg(nowMilliseconds() - t1);
     captureSession_ = std::move(opened.stream);
+    logMicrophoneOpened(QStringLiteral("Capture session"), deviceID, captureSession_->deviceName(),
+                        captureSession_->format());
 }
 
 void RecordingCapture::startSystemAudio()
@@ -154,6 +211,10 @@
         // padded again.
         const std::vector<float> silence(before, 0.0f);
         system_.append(silence.data(), silence.size());
+        // The padding counts as system audio in the summary of stop(), so its length is noted.
+        qCInfo(lcAudio).noquote()
+            << QStringLiteral("System audio starts after the microphone; padded with %1 of silence")
+                   .arg(describeSamples(before));
     }
     systemAudioRecorder_ = std::make_unique<SystemAudioRecorder>(provider_);
     // Stays set after stop(), so the finished recording is still known to contain system audio;
@@ -193,11 +254,33 @@
 
 void RecordingCapture::stop()
 {
+    // Read before anything is stopped, since stopping closes the streams these look at.
+    const bool microphoneWasOpen = recordStream_->isRunning() || captureSession_;
+    const bool systemAudioWasOpen = isRecordingSystemAudio();
     stopMicrophone();
     if (systemAudioRecorder_) {
         systemAudioRecorder_->stopSystemAudioCapture();
         systemAudioRecorder_.reset();
     }
+    // A stop with nothing open has nothing new to report.
+    if (!microphoneWasOpen && !systemAudioWasOpen)
+        return;
+    // Counted only now, so that what the resampler gave up at the end is included.
+    size_t buffers = 0;
+    size_t samples = 0;
+    {
+        std::lock_guard lock(boundariesMutex_);
+        buffers = bufferLengths_.size();
+        samples = microphone_.size();
+    }
+    const QString systemAudio
+        = mixesSystemAudio() ? describeSamples(system_.size()) : QStringLiteral("not recorded");
+    qCInfo(lcAudio).noquote()
+        << QStringLiteral("Capture stopped; microphone: %1 in %2 buffers, system audio: %3")
+               .arg(describeSamples(samples), QString::number(buffers), systemAudio);
+    if (microphoneWasOpen && samples == 0)
+        qCWarning(lcAudio).noquote()
+            << QStringLiteral("The microphone was open, but no microphone samples are stored");
 }
 
 void RecordingCapture::reset()
@@ -317,8 +400,18 @@
     // The converter keeps state from buffer to buffer, so it is kept while the input format stays
     // the same and replaced only when that changes, for example after a switch of device.
     if (!audioConverter_ || !(audioConverter_->inputFormat() == buffer->format())) {
-        if (audioConverter_)
+        // Logged here, where a converter is made, and so once per format and not once per buffer.
+        const QString arriving = describeFormat(buffer->format().sampleRate, buffer->format().channels);
+        if (audioConverter_) {
             audioConverter_->finish(out); // the end of the previous format's stream
+            const AudioFormat& previous = audioConverter_->inputFormat();
+            qCInfo(lcAudio).noquote()
+                << QStringLiteral("Microphone format changed from %1 to %2; the resampler still held %3")
+                       .arg(describeFormat(previous.sampleRate, previous.channels), arriving,
+                            describeSamples(out.size()));
+        } else {
+            qCInfo(lcAudio).noquote() << QStringLiteral("Microphone audio arrives as ") + arriving;
+        }
         audioConverter_ = std::make_unique<SampleConverter>(buffer->format(), sampleRate);
     }
     // Audio already at 16 kHz mono float passes through uncopied, unless the previous format left
@@ -372,6 +465,11 @@
         const PCMBufferPtr buffer = makePCMBuffer(samples, frames, format);
         if (!buffer) {
             qCCritical(lcAudio).noquote() << QStringLiteral("Could not convert to PCMBuffer");
+            // At debug level, because a broken stream comes through here with every buffer.
+            qCDebug(lcAudio).noquote()
+                << QStringLiteral("Rejected microphone buffer: %1 frames, %2, samples %3")
+                       .arg(QString::number(frames), describeFormat(format.sampleRate, format.channels),
+                            samples ? QStringLiteral("present") : QStringLiteral("missing"));
             return;
         }
         const PCMBufferPtr converted = resampleBuffer(buffer);
